The relay in the test network does not keep to its own timing. A late answer is held past the configured delay, because the thread can sleep through the moment it falls due, so short delays are noticeably distorted. Steady traffic on a socket can also hold up the late answers, the packets of the other ports and the end of the relay for as long as it lasts. Late answers should go out promptly once their delay is over, and a busy socket should not block the rest. Tests that depend on timeouts need this to be reliable.

Run works in passes: it calls Wait, empties the front socket of requests, empties each program's controller socket of answers, and then calls PassLateAnswers. The stop token is looked at once per pass, in the condition of the outer while loop. So both the late answers and the end of the thread depend on how soon a pass finishes and how soon the next one starts. Two things in these lines stretch that time, one in Wait and one in the drain loops.

The first is the poll timeout. Wait always passes kPause, which is 10 milliseconds, whatever is queued in late. If no packet arrives to wake poll, an answer that falls due in the middle of that sleep stays in the list until the full pause is over. The error is not a constant offset either: it depends on where the due time falls relative to the sleep, and on whether some unrelated packet happens to end the sleep early.

Take a delay of 3 milliseconds and an otherwise quiet network. The due time is probably set from the clock when the answer is queued, so PassLateAnswers finds it not yet due in that same pass. The next Wait sleeps for 10 milliseconds, and the answer leaves after about 10 instead of 3. With a delay of 12 milliseconds, the first sleep ends at about 10, the answer is still not due, and a second full sleep lets it go at about 20.

The second is that the drain loops have no bound. The loop over socket->Receive() goes on as long as a request is waiting, and the loop over each program's answers does the same. If packets arrive at least as fast as they are passed on, the loop does not finish. Then PassLateAnswers is not reached, the other sockets are not read, and stop_requested is not asked again, so joining the thread takes as long as the traffic goes on.

For the sleep, I derive the timeout from the front of late. When the list is empty, the timeout stays at kPause, because the stop token still has to be looked at regularly. When an answer is queued, Timeout takes the time left until late.front().due and clamps it between zero and kPause. Looking only at the front is enough, since the queued answers share one delay and the list is therefore in due order. I extend the comment in PassLateAnswers to say that Timeout depends on this order too.

Simply making kPause smaller is the tempting alternative, but it only shrinks the error and makes the thread wake more often even when nothing is queued. Sleeping until the known due time is both more exact and quieter. kPause then keeps a single role as the longest sleep, and I make it a std::chrono::milliseconds value so that it can be compared with the remaining time without a unit living only in a comment.

Rounding matters, because poll counts whole milliseconds while the clock is finer. If 0.4 milliseconds remain, rounding down gives a timeout of 0, and Run would spin through passes until the answer is due. std::chrono::ceil gives 1 instead, so the thread sleeps once and the answer goes out a fraction of a millisecond after its time. The due check in PassLateAnswers stays as it is, so nothing is sent early even if poll should return a little too soon.

The lower bound of the clamp is needed as well. An answer can be not yet due when PassLateAnswers checks it and already due when Timeout reads the clock a moment later. The difference is then zero or negative, and a negative timeout would make poll wait without limit. Clamped to zero, poll returns at once and the answer goes out at the end of that pass.

With these rules the 3 millisecond answer makes Wait sleep for at most 3 milliseconds, and it leaves just after it is due. The 12 millisecond answer first gets a timeout of 10, since the clamp holds it at kPause, and then one of about 2, so it leaves at about 12 instead of 20. Scheduling can still add some delay, as with any sleeping thread, but the fixed pause no longer does.

For the drain loops, I let each socket give up at most kBurst packets per pass, and I set kBurst to 32. If 40 requests are waiting, today's loop passes all 40 on, plus whatever arrives meanwhile. With the limit, 32 go in the first pass, then the answers and the late answers get their turn, and the remaining 8 follow in the next pass. They are not lost, because they stay in the socket, and poll reports it as readable, so the next Wait returns at once.

I also consider checking the stop token and the due time inside each drain loop. That would let the thread end, but one busy socket would still keep the other programs' packets waiting, and the same checks would appear in two loops. A limit solves all three cases in one helper, Drain, which PassRequests and PassAnswers share. It takes packets in the order in which Receive returns them, so packets of one socket keep their order.

PassAnswers walks the programs map while it hands answers on. The socket an answer arrives on still decides which port it goes back to, so that comment moves along with the loop. The lambda copies the port through an init capture, because capturing a structured binding directly is not accepted by some older compilers. Requests are handled in a separate step before that walk, so a new program entry is not created during it.

A test should pin down the lower bound strictly: with lateFrom at 0 and a short delay, the answer must not arrive before the delay is over. An upper bound needs a generous margin, since a loaded machine can stall any thread. A second test could keep sending requests from another thread while the relay is destroyed and check that the destruction finishes. A third could send more than 32 packets at once and check that their order holds.

@@ -2,13 +2,15 @@
  * Forwards UDP datagrams on the loopback interface between programs and one controller port, in a
  * thread of its own, dropping, delaying or capping them as a Network says. UdpRelay binds the
  * front socket before the thread starts, so Port is known at once. It then hands the socket to a
- * Relay that lives only inside that thread. Each pass of Run waits up to a pause, drains requests
- * and answers, then sends the late answers whose time has come.
+ * Relay that lives only inside that thread. Each pass of Run waits until a packet comes, a late
+ * answer falls due or a pause is over. It then passes on a limited number of requests and answers
+ * from each socket, and sends the late answers whose time has come.
  */
 #include <integration/ipmi_sim/LoopbackSocket.h>
 #include <integration/ipmi_sim/UdpRelay.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
@@ -18,9 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The poll timeout bounds how long Run sleeps before it looks again at the stop token and the late
-// answers.
-constexpr int kPause = 10;  // milliseconds
+// The longest that Run sleeps before it looks again at the stop token. A late answer that falls due
+// sooner shortens the sleep.
+constexpr std::chrono::milliseconds kPause{10};
+
+// The most packets that one pass of Run takes from one socket. Without a limit, a socket that fills
+// as fast as it is read would keep Run from the other sockets, the late answers and the stop token.
+constexpr int kBurst = 32;
 
 class Loss {
 public:
@@ -47,12 +53,8 @@
     void Run(const std::stop_token& end) {
         while (!end.stop_requested()) {
             Wait();
-            while (auto request = socket->Receive()) PassRequest(*request);
-            // Each program port has its own socket to the controller, so the socket an answer
-            // arrives on tells which port it goes back to.
-            for (auto& [port, program] : programs) {
-                while (auto answer = program.toController->Receive()) PassAnswer(port, *answer);
-            }
+            PassRequests();
+            PassAnswers();
             PassLateAnswers();
         }
     }
@@ -75,7 +77,45 @@
         for (const auto& [port, program] : programs) {
             descriptors.push_back({program.toController->Descriptor(), POLLIN, 0});
         }
-        poll(descriptors.data(), descriptors.size(), kPause);
+        poll(descriptors.data(), descriptors.size(), Timeout());
+    }
+
+    // The milliseconds that Wait may sleep: until the first late answer is due, but no longer than
+    // kPause.
+    int Timeout() const {
+        if (late.empty()) return static_cast<int>(kPause.count());
+        // Rounded up, because a timeout of 0 for the last fraction of a millisecond would make Run
+        // spin until the answer is due.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(late.front().due - Clock::now());
+        // The answer may have fallen due since the last pass, and poll takes a negative timeout as
+        // endless.
+        const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), kPause);
+        return static_cast<int>(timeout.count());
+    }
+
+    // Hands up to kBurst packets that have come to the socket to pass, in their order. Any others
+    // stay in the socket, where they end the next Wait at once.
+    template <typename Pass>
+    static void Drain(const LoopbackSocket& source, Pass pass) {
+        for (int taken = 0; taken < kBurst; ++taken) {
+            auto packet = source.Receive();
+            if (!packet) return;
+            pass(*packet);
+        }
+    }
+
+    void PassRequests() {
+        Drain(*socket, [this](const Packet& request) { PassRequest(request); });
+    }
+
+    void PassAnswers() {
+        // Each program port has its own socket to the controller, so the socket an answer arrives
+        // on tells which port it goes back to.
+        for (auto& [port, program] : programs) {
+            Drain(*program.toController,
+                  [this, to = port](Packet& answer) { PassAnswer(to, answer); });
+        }
     }
 
     void PassRequest(const Packet& request) {
@@ -101,7 +141,8 @@
 
     void PassLateAnswers() {
         // Every queued answer has the same delay, so the list is in due order and stopping at the
-        // first one not yet due misses none.
+        // first one not yet due misses none. Timeout relies on the same order when it looks at the
+        // first one alone.
         while (!late.empty() && late.front().due <= Clock::now()) {
             socket->Send(late.front().port, late.front().packet.bytes);
             late.pop_front();
